The test that compares the firings of a span of time with the ticking watch states a wrong count. It says the minute entry fires 91 times and only asks for more than 90 firings. The span runs from 23:00 on 28 February 2024 to 00:30 on 1 March, so the real number is far higher, and the check would still pass if both sides skipped the leap day. The test should state what each entry does in that span by the calendar, and the same evening in a common year should be covered too.

The comparison test adds one entry per repeat kind and a daily entry at midnight. It collects what `forEachDueFiring` reports between `from` and `to`, and collects the same from a `TimerWatch` ticked every second. `EXPECT_EQ(due, ticked)` shows that the two agree. The only statement about what they should agree on is `EXPECT_GT(due.size(), 90u)`, with the remark that the minute entry alone fires 91 times.

That remark is wrong. `from` is 23:00 on 28 February 2024 and `to` is 00:30 on 1 March 2024, with the whole of 29 February between them. That makes one hour, twenty-four hours and half an hour, so 25.5 hours, or 1530 minutes. A minute entry at second 0 fires 1530 times, because the span leaves out its first instant and includes its last. The number 91 is what comes out when the leap day is forgotten and both ends are counted.

The wrong number matters because of what the bound lets through. Suppose that both calculations jumped from 28 February straight to 1 March. They probably share the calendar functions, so one mistake there could affect both in the same way. The minute entry would then fire 90 times. The one-off, hourly, daily, monthly and yearly entries would each fire once on the evening of the 28th, and the midnight entry would fire once on 1 March. That gives 96 firings, and 96 is greater than 90, so the test would pass although the leap day its span is chosen to cross had vanished.

Raising the bound to something like 1500 would catch that case, but it would still say nothing about the other entries. The weekly, monthly and yearly rules contribute one firing each, which disappears in a total dominated by the minute entry. I prefer to state the expected firings slot by slot, since those can be worked out by hand from the dates.

For the entries that fire once or twice I compare the exact times. The one-off, monthly and yearly entries fire at 23:59 on the 28th. The daily entry fires at 23:59 on the 28th and on the 29th. The midnight entry fires at 00:00 on 29 February and on 1 March. The weekly entry asks for day of week 4, and since 0 is Sunday that is Thursday, which is 29 February 2024. It therefore fires on the leap day only, and I say so beside the assignment, because it is easy to take it for the 28th.

For the two frequent entries a count is enough, because `EXPECT_EQ(due, ticked)` already compares their times one by one. The minute entry has 1530 firings. The hourly entry at minute 59 has one on the 28th and twenty-four on the 29th, and none on 1 March because the span ends at 00:30, so it has 25. With the eight firings of the other six entries the total is 1563. Checking that total exactly also shows that no slot outside the eight fires, and it is stricter than the old bound.

The expectations name slots by number, so the slot numbers have to be certain. Until now the test only asks that each add succeeds. I make it ask that the entry of kind `kind` lands in slot `kind` and that the midnight entry lands in slot `kRepeatKinds`, which is 7. A refused add has slot -1 in `TimerAddOutcome`, so a refusal still stops the test at the same point, and nothing is lost compared with `ok()`.

I also want the contrast with a common year, because 90 is the right answer there. The same evening in 2023 runs from 23:00 on 28 February to 00:30 on 1 March without a day between, so a minute entry fires 90 times. In 2024 it fires 1530 times. A daily entry at midnight fires once in 2023 and twice in 2024. An entry for day 29 of the month and one for 29 February each year fire not at all in 2023 and once each in 2024. The comments in `timer_watch.h` promise exactly this: a month without the day has no occurrence, and 29 February exists only in leap years.

Both tests need to collect the firings of a span and pick out those of one slot, so I put these two steps into small functions, `dueFirings` and `timesOf`, beside `request`. `dueFirings` keeps the check that no reported script is empty, so the new case gets that check as well. The comparison with the watch stays as it is, only with the shorter type name `Firings`. The loop that runs with the master switch off can stay too, since it already states an exact result.

One detail of the macros shapes the code. A braced list with a comma directly in an `EXPECT_EQ` argument is split by the preprocessor, so I keep the expected times in a local table of cases and loop over it. Each failure message then names the slot, and in the second test the year as well. This helps, because a failed comparison of whole firing lists with over a thousand elements is hard to read.

No production code changes, and I do not expect the stricter checks to uncover a fault. The header describes `forEachDueFiring` as reporting every firing at from < t ≤ to, and the numbers above follow from that rule and the calendar. I have derived them by hand, so the two tests still have to be run against the program. If one of them fails, the slot in the message says which repeat rule to look at.

The tests also use `std::vector` and `std::pair` directly while the includes here bring them in only through other headers. As the new functions rely on both, and the second test on `std::size_t`, I include the standard headers for them explicitly.

@@ -2,6 +2,10 @@
 // adding, deleting, the master switch, firing, the recall notice, and the
 // firings of a span of time against the tick-by-tick watch.
 #include "core/app/schedule_operations.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,27 @@
   // 11-22.
   r.selection = Selection{0, 0, 1, 1};
   return r;
+}
+
+// The firings of a span of time: when, and which slot.
+using Firings = std::vector<std::pair<CivilSeconds, int>>;
+
+// What forEachDueFiring reports for the span; every firing must send something.
+Firings dueFirings(Session& s, CivilSeconds from, CivilSeconds to) {
+  Firings due;
+  forEachDueFiring(s, from, to, [&](CivilSeconds at, int slot, const Script& script) {
+    due.emplace_back(at, slot);
+    EXPECT_FALSE(script.empty());
+  });
+  return due;
+}
+
+// The times at which `slot` fires, in the order of `firings`.
+std::vector<CivilSeconds> timesOf(const Firings& firings, int slot) {
+  std::vector<CivilSeconds> times;
+  for (const auto& [at, firedSlot] : firings)
+    if (firedSlot == slot) times.push_back(at);
+  return times;
 }
 
 TEST_F(ScheduleOperationsTest, AddWritesTheSlotAndTheNextStartLoadsIt) {
@@ -192,28 +217,43 @@
   for (int kind = 0; kind < kRepeatKinds; ++kind) {
     TimerAddRequest r = request(kind % 2 ? TimerCommand::PowerOn : TimerCommand::PowerOff, kind, t);
     r.at.year = 2024;
-    r.dayOfWeek = 4;
-    ASSERT_TRUE(addTimerEntry(s, r).ok());
+    r.dayOfWeek = 4;  // Thursday, which is 29 February 2024 and not the 28th
+    ASSERT_EQ(addTimerEntry(s, r).slot, kind);
   }
   // A daily entry at midnight; its date is ignored, so it fires at 00:00 on 29 February and on 1
   // March.
-  ASSERT_TRUE(addTimerEntry(s, request(TimerCommand::PowerOn, 3, CivilTime{2024, 1, 1, 0, 0, 0})).ok());
+  ASSERT_EQ(addTimerEntry(s, request(TimerCommand::PowerOn, 3, CivilTime{2024, 1, 1, 0, 0, 0})).slot, kRepeatKinds);
   const CivilSeconds from = toCivilSeconds(CivilTime{2024, 2, 28, 23, 0, 0});
   // The span runs from 23:00 on 28 February to 00:30 on 1 March and so crosses the leap day.
   const CivilSeconds to = toCivilSeconds(CivilTime{2024, 3, 1, 0, 30, 0});
-  std::vector<std::pair<CivilSeconds, int>> due;
-  forEachDueFiring(s, from, to, [&](CivilSeconds at, int slot, const Script& script) {
-    due.emplace_back(at, slot);
-    EXPECT_FALSE(script.empty());
-  });
-  std::vector<std::pair<CivilSeconds, int>> ticked;
+  const Firings due = dueFirings(s, from, to);
+  Firings ticked;
   TimerWatch watch;
   // The watch is ticked once a second over the same span, ends included, with the system enabled;
   // its firings must match forEachDueFiring in both time and order.
   for (CivilSeconds now = from; now <= to; ++now)
     for (int slot : watch.tick(s.timers(), true, now)) ticked.emplace_back(now, slot);
   EXPECT_EQ(due, ticked);
-  EXPECT_GT(due.size(), 90u);  // the minute entry alone fires 91 times
+  // What the calendar asks for, so that the two cannot agree on a wrong answer.
+  const CivilSeconds evening28 = toCivilSeconds(CivilTime{2024, 2, 28, 23, 59, 0});
+  const CivilSeconds evening29 = toCivilSeconds(CivilTime{2024, 2, 29, 23, 59, 0});
+  const CivilSeconds midnight29 = toCivilSeconds(CivilTime{2024, 2, 29, 0, 0, 0});
+  const CivilSeconds midnight1 = toCivilSeconds(CivilTime{2024, 3, 1, 0, 0, 0});
+  struct Case {
+    int slot;
+    std::vector<CivilSeconds> times;
+  } cases[] = {
+      {0, {evening28}},              // once
+      {3, {evening28, evening29}},   // every day
+      {4, {evening29}},              // every Thursday
+      {5, {evening28}},              // day 28 of every month
+      {6, {evening28}},              // every 28 February
+      {7, {midnight29, midnight1}},  // every day at midnight
+  };
+  for (const Case& c : cases) EXPECT_EQ(timesOf(due, c.slot), c.times) << "slot " << c.slot;
+  EXPECT_EQ(timesOf(due, 1).size(), 1530u);  // every minute of 25.5 hours
+  EXPECT_EQ(timesOf(due, 2).size(), 25u);    // minute 59 of every hour
+  EXPECT_EQ(due.size(), 1563u);              // no other slot fires
 
   // With the master switch off, forEachDueFiring produces no firings over the same span.
   setTimerSystem(s, false);
@@ -222,5 +262,27 @@
   EXPECT_EQ(none, 0);
 }
 
+// The same evening to half past midnight on 1 March, without and with a leap day between.
+TEST_F(ScheduleOperationsTest, DueFiringsFollowTheLengthOfFebruary) {
+  Session& s = wall("[TimerSystem]\nEnable=1\n");
+  // Slots 0 to 3: every minute, every midnight, day 29 of every month, every 29 February.
+  int slots = 0;
+  for (int kind : {1, 3, 5, 6})
+    ASSERT_EQ(addTimerEntry(s, request(TimerCommand::PowerOn, kind, CivilTime{2024, 2, 29, 0, 0, 0})).slot, slots++);
+  struct Case {
+    int year;
+    std::vector<std::size_t> counts;  // by slot
+  } cases[] = {
+      {2023, {90, 1, 0, 0}},
+      {2024, {1530, 2, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    const Firings due = dueFirings(s, toCivilSeconds(CivilTime{c.year, 2, 28, 23, 0, 0}),
+                                   toCivilSeconds(CivilTime{c.year, 3, 1, 0, 30, 0}));
+    for (int slot = 0; slot < slots; ++slot)
+      EXPECT_EQ(timesOf(due, slot).size(), c.counts[static_cast<std::size_t>(slot)]) << c.year << " slot " << slot;
+  }
+}
+
 }  // namespace
 }  // namespace wall
